The frame counter in the test picture has one fixed size, so a small picture cuts it off. At 176 x 144 only the first three of its six digits fit. Those are the slow ones, so the number appears to stand still although video is flowing, which defeats its purpose. The counter should shrink to suit a small picture and stay readable. When a picture is too narrow for six readable digits, it should show the last ones, since they change fastest. Pictures of 320 x 96 and larger must look exactly as they do today.

The counter exists so that a person can see at once that video flows, and it does that only if the fast-changing digits are inside the picture. Today every dimension of it is fixed. `kDigitScale` is 8, `kMargin` is 32 and `kDigits` is 6, so a digit cell is 48 pixels wide and the black box measures 296 x 72, starting at 24, 24. Nothing in `drawCounter` relates these numbers to `width_` or `height_`.

The box therefore needs a picture of at least 320 x 96, because 24 + 296 is 320 and 24 + 72 is 96. Below that the comment at the top of the file still holds, since writes stay within the constructor's width and height. The result is a clipped counter rather than a bad write, so this is a problem of usefulness and not of correctness.

Clipping hits the wrong end of the number. Digits are placed from the left but taken from `value` from the right, so the cell at the right edge holds the units. Take 176 x 144 and frame 1234567. The digits start at x = 32, 80, 128, 176, 224 and 272, and only the first three lie inside the picture. The viewer sees 234, and for every frame below 1000 the viewer sees 000.

The bars still move, but the counter is what lets someone tell frames apart or notice a repeated one. `PatternSource` passes an increasing `frameIndex_` for each picture it draws, so the index itself is good. Only its presentation fails.

I want the size to follow from the picture. The simplest way is to express the counter in blocks, where one block is one font pixel, and to choose the side of the block. With a margin of four blocks, six cells of six blocks and a border of one block, the whole counter takes 40 blocks across and 12 blocks down. The gap after the last digit already serves as the right border, so it needs no extra block.

The block side is then the smaller of `width / 40` and `height / 12`, limited to the range 2 to 8. The upper limit of 8 is what preserves today's picture. At 1280 x 720 the two quotients are 32 and 60, the limit gives 8, and the layout comes out as a margin of 32, a cell of 48 and a 296 x 72 box at 24, 24. These are the present numbers, and they hold for anything from 320 x 96 upwards.

I considered letting the counter grow on large pictures as well, since the same formula would allow it. I leave that out because it would change pictures that are fine today, and anything that compares pixels at common sizes would then see a difference. The need is only at the small end.

For 176 x 144 the quotients are 4 and 12, so the block is 4. The first digit starts at 16, the cells are 24 wide, and the digits start at 16, 40, 64, 88, 112 and 136. The box starts at 12 and is 148 x 36, so it ends at x = 160 and y = 48. Frame 1234567 now shows 234567 in full, and consecutive frames differ visibly.

The lower limit needs a separate decision. A font pixel of one luma pixel is hard to read, and lossy encoding probably smears it, so I stop at 2. Six digits at that size need a width of 80. Below it something has to give, and dropping leading digits is better than clipping trailing ones, because the trailing digits carry the motion.

The number of digits is therefore how many cells fit after the margin, between one and six. For a 64 x 48 picture the quotients are 1 and 4, the block is raised to 2, and the width is 32 blocks. Taking off the margin leaves 28 blocks, which hold four cells. The box starts at 6 and is 50 x 18, and frame 1234567 shows 4567. Under the present lines the same picture shows only part of the first digit, cut at the right and at the bottom.

Extremely small pictures still clip. A height below 24 cuts the bottom at the minimum block size, and a width below 20 cannot hold even one whole cell with its margin. The digit count stays at one there rather than reaching zero, so the box width remains sensible and the loop still runs. Such pictures clip today too, and I do not think they justify a special layout.

Odd block sizes are new. Today all box coordinates are multiples of 8, whereas a width of 200 gives a block of 5 and a box that starts at 15. A chroma sample covers two luma columns, so the grey area has to round to whole samples. `fillLuma` probably rounds outward already, which leaves at most one column of bar beside the box without its colour, but I still have to check that.

I put the arithmetic into a small struct and a free function in the anonymous namespace, so the class declaration keeps its shape and `draw` is called exactly as before. Computing the layout on every call costs a few integer divisions, which is negligible next to filling the planes. The loop keeps taking digits from the right, so starting it at the chosen digit count is enough to keep the last ones. Its comment has to mention both cases.

A test should pin down three sizes. At 320 x 96 and at 1280 x 720 the box should cover x 24 to 319 and y 24 to 95, with the digits where they are now. At 176 x 144, frames 0 and 1 should differ inside the last digit cell, which starts at x = 136. At 64 x 48, frames 4567 and 1234567 should give the same pixels inside the box, which shows that the leading digits are the ones dropped.

@@ -3,7 +3,8 @@
  * full-height colour bars shifted by the frame index, then stamps the frame number over them in a
  * black box of neutral chroma. Every write goes through the given plane pointers and strides and
  * stays within the width and height from the constructor. Chroma is written for (width + 1) / 2 by
- * (height + 1) / 2 samples.
+ * (height + 1) / 2 samples. The counter has its full size from 320 x 96 upwards; in a smaller
+ * picture it shrinks, and in a very narrow one it also drops leading digits.
  */
 #include "carsim/media/test_pattern.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 constexpr int kShiftPerFrame = 4;
-constexpr int kDigits = 6;
-constexpr int kDigitScale = 8; // each font pixel is an 8 x 8 block
+constexpr int kMaxDigits = 6;
+// Each font pixel is a square block, 8 x 8 where the picture has room for it. Blocks stop
+// shrinking at 2 x 2, because smaller digits are too hard to read in encoded video.
+constexpr int kMaxBlock = 8;
+constexpr int kMinBlock = 2;
 constexpr int kFontWidth = 5;
 constexpr int kFontHeight = 7;
-constexpr int kMargin = 32;
+// The counter's distances are counted in blocks, so that all of it shrinks together.
+constexpr int kCellBlocks = kFontWidth + 1; // a digit and the gap after it
+constexpr int kBorderBlocks = 1;            // black around the digits
+constexpr int kMarginBlocks = 4;            // picture edge to first digit, border included
 
 // 5 x 7 digits, one row per byte, bit 4 the leftmost pixel.
 constexpr uint8_t kFont[10][kFontHeight] = {
@@ -49,6 +56,39 @@
     return {clampByte(16 + 65.481 * r + 128.553 * g + 24.966 * b),
             clampByte(128 - 37.797 * r - 74.203 * g + 112.0 * b),
             clampByte(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
+}
+
+// Size and place of the frame counter. All but digits are in luma pixels.
+struct CounterLayout {
+    int block;    // side of one font pixel
+    int digits;   // how many digits show
+    int cell;     // distance from one digit to the next
+    int margin;   // left and top edge of the first digit
+    int boxStart; // left and top edge of the black box
+    int boxWidth;
+    int boxHeight;
+};
+
+// Picks the largest counter that fits the picture, within the limits on the block size.
+CounterLayout layoutCounter(int width, int height) {
+    // 4 + 6 * 6 = 40 blocks across, the gap after the last digit being the right border, and
+    // 4 + 7 + 1 = 12 blocks down.
+    constexpr int blocksAcross = kMarginBlocks + kMaxDigits * kCellBlocks;
+    constexpr int blocksDown = kMarginBlocks + kFontHeight + kBorderBlocks;
+
+    CounterLayout layout{};
+    // 176 x 144 gives min(176 / 40, 144 / 12) = 4; 1280 x 720 gives 32, which is cut to 8.
+    layout.block = std::clamp(std::min(width / blocksAcross, height / blocksDown), kMinBlock,
+                              kMaxBlock);
+    // Width 64 has 32 blocks of 2 pixels, and (32 - 4) / 6 = 4 digits fit.
+    layout.digits =
+        std::clamp((width / layout.block - kMarginBlocks) / kCellBlocks, 1, kMaxDigits);
+    layout.cell = kCellBlocks * layout.block;
+    layout.margin = kMarginBlocks * layout.block;
+    layout.boxStart = layout.margin - kBorderBlocks * layout.block;
+    layout.boxWidth = layout.digits * layout.cell + kBorderBlocks * layout.block;
+    layout.boxHeight = (kFontHeight + 2 * kBorderBlocks) * layout.block;
+    return layout;
 }
 
 } // namespace
@@ -111,24 +151,24 @@
 
 void TestPattern::drawCounter(int64_t frameIndex, uint8_t* const planes[3],
                               const int strides[3]) const {
-    // A digit cell is six font columns of 8 pixels, 48 pixels in all, the sixth column being the
-    // gap.
-    constexpr int cell = (kFontWidth + 1) * kDigitScale;
-    // A 296 x 72 box of luma 16 starts one block above and left of the digits, leaving a one-block
-    // border around them.
-    fillLuma(planes, strides, kMargin - kDigitScale, kMargin - kDigitScale,
-             kDigits * cell + kDigitScale, (kFontHeight + 2) * kDigitScale, 16);
-    // Digits come off from the right, so only the last six show: frame 1234567 shows 234567.
+    const CounterLayout layout = layoutCounter(width_, height_);
+    // A box of luma 16, 296 x 72 at full size, starts one block above and left of the digits,
+    // leaving a one-block border around them.
+    fillLuma(planes, strides, layout.boxStart, layout.boxStart, layout.boxWidth, layout.boxHeight,
+             16);
+    // Digits come off from the right, so only the last ones show: frame 1234567 shows 234567
+    // where six digits fit and 4567 where four do.
     int64_t value = frameIndex < 0 ? 0 : frameIndex;
-    for (int d = kDigits - 1; d >= 0; --d) {
+    for (int d = layout.digits - 1; d >= 0; --d) {
         const int digit = static_cast<int>(value % 10);
         value /= 10;
+        const int digitX = layout.margin + d * layout.cell;
         for (int row = 0; row < kFontHeight; ++row) {
             for (int col = 0; col < kFontWidth; ++col) {
                 // Bit 4 is the leftmost pixel, so column col tests 0x10 >> col.
                 if (kFont[digit][row] & (0x10 >> col)) {
-                    fillLuma(planes, strides, kMargin + d * cell + col * kDigitScale,
-                             kMargin + row * kDigitScale, kDigitScale, kDigitScale, 235);
+                    fillLuma(planes, strides, digitX + col * layout.block,
+                             layout.margin + row * layout.block, layout.block, layout.block, 235);
                 }
             }
         }
